On volumes where one syncfs does not reach the storage, such as FUSE, the unpack remembers the package entries it writes and synchronises none of them until the client executable is about to be written. For a big package, that list grows with the number of files, the user faces one long wait near the end, and a storage failure only surfaces there.

On those volumes, spread this work over the unpack, so that the list stays bounded and a failure stops the unpack early. The ordering guarantee for the client executable and INFO must hold as before, and volumes with a working syncfs must behave as today.

BeforeEntry does one synchronisation job today: when the entry about to be written is a marker and pending_ is set, it runs Barrier. On a volume where syncfs_ is false, SyncWritten then walks written_, calls FSSync on each entry that is not a symbolic link, and afterwards calls FSSync on each folder that names one. Nothing is synchronised between barriers, so the whole body of the package waits for the first marker.

This has two consequences. The list holds one path for each entry, so its length is that of the package, which is the very cost that the comment in BeforeEntry gives as the reason for keeping no list under syncfs. All the fsync calls for the entries before the first marker also fall in one stretch just before the client executable. If the storage fails for the first file, the unpack writes the rest before anything checks it with FSSync.

The natural remedy is to synchronise in batches. BeforeEntry is the right place, because when it is called for one entry, the previous entries are already written. The marker ordering relies on that same property, so batching adds no new demand on the extractor. It is still worth checking that the extractor does not postpone some objects, such as links, to a later pass, since the folder that names them would then be synchronised too early.

A limit on the number of entries bounds the list, but it says little about the amount of data, because a handful of large libraries can outweigh hundreds of icons. I therefore end a batch at 256 entries, or as soon as the last entry written is a regular file of at least 16 MiB. To accumulate the exact number of bytes, the object would need another counter, whereas one lstat of the last entry needs no state. That lstat is an extra call per entry on these volumes, and it is small next to the fsync that each file gets anyway.

I could call Barrier for each batch, but it would also synchronise the install folder and the folder above it every time. Those two matter only for the name of the copy, and the barriers already cover them. So I move the part of SyncWritten that concerns the copy itself into a free function, SyncEntries, which takes the folder and the list. A batch calls only that. SyncWritten calls it for the remainder and then synchronises the two outer folders. Folders inside the copy are synchronised again in each batch that adds something to them, which is required, because every batch can create new names there.

Take a package with 1000 small entries before the first marker, on a FUSE volume. Under the present lines, the list reaches 1000 paths and the first marker waits for all of them. With batches, the list is synchronised and emptied before entries 257, 513 and 769, so the first marker waits for only the last 232 entries. Now take a 40 MiB file as the third entry, followed by a small one. Today it waits for the marker like everything else. With the new condition, BatchFull returns true before the fourth entry, and the three entries written so far are synchronised at once.

The marker guarantee survives because a batch only makes things durable sooner. If the next entry is a marker and pending_ is set, the barrier branch is taken even when the batch is also full, so the work is not done twice. Emptying written_ after a batch loses nothing, since the data and the folder names of those entries are already durable. BatchFull returns false for an empty list before it looks at the last element. An entry that lstat cannot find is passed over, as it is today, and a symbolic link never counts as a large file because lstat does not follow it. If the install folder is the root, the root is simply synchronised twice, which is harmless.

When a batch fails, BeforeEntry logs an error that names the copy and returns -1, which stops the unpack just as a failed barrier does. The caller therefore needs no change: the extractor's before_entry callback forwards that value, and Finish runs only when the result is 0. What can be noticed is that a failure arrives earlier, with its own message. When syncfs_ is true, the batch condition is never evaluated, so those volumes get neither the lstat nor any extra synchronisation.

A test should pin down the boundaries: no batch before entry 256, one before entry 257, and one right after a file of exactly 16 MiB but not after one a byte smaller. It should also check that a marker still triggers the full barrier directly after a batch, including the two folders outside the copy. With a failing FSSync, the unpack should stop at the batch and not at the marker. On a volume with syncfs, the sequence of calls should be the same as now.

@@ -12,6 +12,9 @@
 const char* const kComponent = "service_debug";
 // What the upgrade decision reads; velmora-pack writes them last, in this order.
 const char* const kMarkers[] = {"Contents/MacOS/cloud-ui", "Contents/Resources/INFO"};
+// Without syncfs, a batch of entries is synced at this many, or after a file this large.
+const size_t kBatchEntries = 256;
+const off_t kBatchFileSize = 16 * 1024 * 1024;
 
 const char* Relative(const char* path) {
     while (path[0] == '/' || (path[0] == '.' && path[1] == '/'))
@@ -22,6 +25,36 @@
 ustring Parent(const ustring& path) {
     const size_t slash = path.rfind("/");
     return slash == ustring::npos || slash == 0 ? ustring("/") : path.substr(0, slash);
+}
+
+// Whether the entries written so far are to be synced before the next one is written.
+bool BatchFull(const ustring& app, const std::vector<ustring>& written) {
+    if (written.empty())
+        return false;
+    if (written.size() >= kBatchEntries)
+        return true;
+    const ustring last = app + "/" + written.back();
+    struct stat st;
+    return lstat(last.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kBatchFileSize;
+}
+
+// Each entry's data, then every folder that names one of them, up to the copy's own.
+int SyncEntries(const ustring& app, const std::vector<ustring>& written) {
+    std::set<std::string> folders;
+    for (const ustring& rel : written) {
+        const ustring path = app + "/" + rel;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && FSSync(path) != 0)
+            return -1;
+        // A folder already there has its own folders there too.
+        for (ustring dir = Parent(path); dir.size() >= app.size() && folders.insert(dir.c_str()).second;)
+            dir = Parent(dir);
+    }
+    // Nothing is written meanwhile, so the order of the folders does not matter.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        if (FSSync(ustring(it->c_str())) != 0)
+            return -1;
+    return 0;
 }
 
 } // namespace
@@ -38,8 +71,18 @@
 
 int UnpackDurability::BeforeEntry(const char* path) {
     // The first marker waits for every other file, the second for the first marker.
-    if (IsMarker(path) && pending_ && Barrier() != 0)
-        return -1;
+    if (IsMarker(path) && pending_) {
+        if (Barrier() != 0)
+            return -1;
+    } else if (!syncfs_ && BatchFull(app_, written_)) {
+        // Not a barrier: the next marker still gets one, for the rest and the folders above.
+        if (SyncEntries(app_, written_) != 0) {
+            Logger::LogMsg(Logger::LEVEL_ERROR, kComponent, "[ERROR] durability(%d): cannot sync a batch of '%s'\n",
+                           __LINE__, app_.c_str());
+            return -1;
+        }
+        written_.clear();
+    }
     pending_ = true;
     // One syncfs needs no list: it would only cost memory that grows with the package.
     if (!syncfs_)
@@ -64,23 +107,9 @@
 }
 
 int UnpackDurability::SyncWritten() {
-    // Each entry's data, then every folder that names one of them, up to the home folder.
-    std::set<std::string> folders;
-    for (const ustring& rel : written_) {
-        const ustring path = app_ + "/" + rel;
-        struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && FSSync(path) != 0)
-            return -1;
-        // A folder already there has its own folders there too.
-        for (ustring dir = Parent(path); dir.size() >= app_.size() && folders.insert(dir.c_str()).second;)
-            dir = Parent(dir);
-    }
+    // What the batches left, then the folders above the copy, up to the home folder.
+    if (SyncEntries(app_, written_) != 0)
+        return -1;
     const ustring install = Parent(app_);
-    folders.insert(install.c_str());
-    folders.insert(Parent(install).c_str());
-    // Nothing is written during a barrier, so the order of the folders does not matter.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (FSSync(ustring(it->c_str())) != 0)
-            return -1;
-    return 0;
+    return FSSync(install) != 0 || FSSync(Parent(install)) != 0 ? -1 : 0;
 }
